The tests that call `lib` through a `__stdcall` pointer cannot send it a null request, because their helper always builds one. The refusals of null pointers that `brodix1d.h` documents for the commands' arguments, keys, buffers, results and outputs are not exercised either. Please cover these refusals, `lib(NULL)` included: each must return -1 and remove its 4-byte argument from the stack. Also cover null cipher pointers that are not read, which must not cause a refusal. A refusal that returned with the wrong convention would corrupt a 32-bit host's stack. Existing checks and failure messages must stay as they are.

The fixture sends every command through `call`, which builds a `lib_request` in a local variable and passes its address to `stdcall_host_call`. It then expects `esp_change` to be 0 and keeps `req.arg` in `last_arg`. This suits ordinary commands, but the address of a local variable is never null. A test that uses this helper therefore cannot make the call `lib(NULL)`, although the header lists it as a refusal of its own, under the tag `A0000:0000`.

The header makes a broader promise too. A null pointer that a command would read or write gets -1, and nothing is written. That covers a null `arg`, and also null fields inside the argument records: the key, buffer and IV of `des_args`, the `result` of `file_crc_args`, and the `out` of both temporary-name records. These refusals probably return early, before the command does any work, so they are worth measuring separately from the refusals for an unknown command or a missing file.

The consequence is specific to this convention. On 32-bit Windows the callee removes the 4-byte argument. If a refusal leaves it behind, the host's stack pointer is 4 bytes too low after the call, and the returned -1 gives no sign of it. A return value check alone is not enough, so every new call has to go through the measuring path.

The smallest way to reach `lib(NULL)` would be to call `stdcall_host_call` directly in one test with a local `esp_change`. I prefer not to, because that repeats both the starting value of 1 and the expectation that follows it. The starting value matters: a measure that is never stored then fails instead of passing as 0. Keeping that rule in one place is safer than copying it.

So I split the helper. `measured_call` takes a request pointer as it stands, together with a text that names the call, and it owns the starting value, the call and the stack check. `call` keeps its signature, builds its request, delegates to `measured_call`, and still stores `req.arg` afterwards. `call_null` passes a null pointer. It does not touch `last_arg`, since there is no request from which an argument could be read back.

The failure message needs some care, because `call` currently streams the group and command into it. I build the same `(group, command)` text with `std::to_string` and hand it over. A failing command (0, 2) still reads "(0, 2) left the stack pointer moved by -4 bytes" if the callee leaves its argument. The null request reads "lib(NULL) left the stack pointer moved by -4 bytes" in the same situation.

Two refusals belong before the handshake: `lib(NULL)` and the handshake command with a null `arg`. The present lines already try a handshake with `&wrong`, but that is a valid pointer to a variable that holds a null handle, which is a different case from having no pointer at all. Doing the null handshake there also avoids any assumption about what it would do to a session that is already open.

The remaining null cases go into a test of their own, which starts with a fatal check that the handshake succeeds. Without it, a command might answer -1 only because the session was never opened, and the test would pass for the wrong reason. The same test ends by asking for the module path and expecting 0. The header says that nothing is written on these refusals, so the session should still be open, and the last call confirms that the earlier -1 results did not come from a session that was lost on the way.

For the cipher I use a 16-byte buffer, that is, two whole DES blocks, in CBC mode. The length matters because the header refuses a null buffer or IV only when a whole block is processed. I set one pointer to null at a time, so that each -1 has a single cause. Afterwards the buffer must still hold "sixteen bytes!!", which checks the promise that nothing is written for the null key and the null IV.

For the file checksum, the null `result` is paired with a file that really exists. If I used a missing path, the command could fail on opening the file and never show how it treats the null `result`. A null `path` is covered as well, because the header says that it fails like a file that cannot be opened, and the present test already expects -1 for such a file. I leave a null `dir` out: the header compares it to a folder that names no drive, and what that case returns would still have to be checked.

A suite that pins only refusals would also accept a module that rejects every null it meets. The header rules that out for pointers that are not read, so the test of served calls gets the opposite cases. ECB encryption and decryption with a null IV must both return 0, and they must change the buffer and then restore it. A CBC request of length 7 with both buffer and IV null must also return 0, because 7 bytes hold no whole block. I compare against the round trip and not against a fixed ciphertext, in line with the CBC check just before it.

The check of the measure itself should cover the null request too. The callee with the wrong convention returns 7 and leaves its argument on the stack, whatever the pointer is. I reset `esp_change` to 0 before the second call, because otherwise the -4 from the first call could stand in for a measure that was never stored. With a null request the result should again be 7 and -4, which shows that the 0 expected for `lib(NULL)` is a real observation.

Two concrete inputs show the difference. Today `call(0, 2, nullptr)` can be written, but it sends a non-null request whose `arg` is null, so it reaches the module path command and not the check for a null request. With the new helper, `call_null()` pushes a null pointer, and the test expects -1 with `esp_change` equal to 0. The module needs no change, because every expectation follows from its header. The fixture comment does need one, since it describes a helper that always builds a request.

@@ -16,8 +16,9 @@
 
 // Loads the module into the process for each test and sends its commands through the C host, so
 // that every request is also a check of the stack. The fixture keeps the module handle and the
-// function found by SetUp. The helper builds a request on its own stack, makes the call, fails the
-// test if the stack pointer moved, and keeps the request's argument as the call left it. Apart
+// function found by SetUp. Every call goes through one measure, which fails the test if the stack
+// pointer moved. For a command the helper builds a request on its own stack and keeps the request's
+// argument as the call left it; a second helper passes a null pointer in place of a request. Apart
 // from the refusals tested before it, a handshake with the module's own handle comes first in each
 // test. The last test needs no module: it proves the measure on a callee of the other convention.
 class StdcallHost : public ::testing::Test {
@@ -32,15 +33,25 @@
         if (module != nullptr) stdcall_host_unload(module);
     }
 
-    // Calls lib(group, command, arg) from the C host and checks that the stack pointer is where it was.
-    std::int32_t call(std::int32_t group, std::int32_t command, void *arg) {
-        lib_request req{group, command, arg};
+    // Passes `request` as it stands, null included, to lib from the C host and checks that the stack
+    // pointer is where it was. `what` names the call in the failure message.
+    std::int32_t measured_call(lib_request *request, const std::string &what) {
         // Starts at a value that fails the check below, so a measure that was never stored cannot
         // pass for 0.
         std::int32_t esp_change = 1;
-        const std::int32_t result = stdcall_host_call(lib, &req, &esp_change);
-        EXPECT_EQ(esp_change, 0) << "(" << group << ", " << command << ") left the stack pointer moved by "
-                                 << esp_change << " bytes";
+        const std::int32_t result = stdcall_host_call(lib, request, &esp_change);
+        EXPECT_EQ(esp_change, 0) << what << " left the stack pointer moved by " << esp_change << " bytes";
+        return result;
+    }
+
+    // Calls lib(NULL). There is no request, so last_arg stays as the call before left it.
+    std::int32_t call_null() { return measured_call(nullptr, "lib(NULL)"); }
+
+    // Calls lib(group, command, arg) with the same check of the stack pointer.
+    std::int32_t call(std::int32_t group, std::int32_t command, void *arg) {
+        lib_request req{group, command, arg};
+        const std::int32_t result =
+            measured_call(&req, "(" + std::to_string(group) + ", " + std::to_string(command) + ")");
         // The request dies with this call, and a command may answer by replacing its argument, as
         // the info command does.
         last_arg = req.arg;
@@ -57,6 +68,8 @@
     EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_INFO, area.data()), -1);  // before the handshake
     lib_module_handle wrong = nullptr;
     EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_HANDSHAKE, &wrong), -1);
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_HANDSHAKE, nullptr), -1);  // no handle to read
+    EXPECT_EQ(call_null(), -1);
     lib_module_handle right = module;
     // Fatal on failure: the refusals below must come from the commands themselves, not from a
     // missing handshake.
@@ -66,6 +79,51 @@
     std::int32_t crc = 0;
     file_crc_args missing{"Z:\\no such folder\\no such file", 0, &crc};
     EXPECT_EQ(call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_FILE_CRC, &missing), -1);
+}
+
+// A null pointer that a command would read or write is refused, and that refusal keeps to the convention too.
+TEST_F(StdcallHost, RefusedNullPointersRemoveTheirArgument) {
+    lib_module_handle handle = module;
+    // Fatal on failure: without the handshake the refusals below would prove nothing about null pointers.
+    ASSERT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_HANDSHAKE, &handle), 0);
+
+    EXPECT_EQ(call_null(), -1);
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_MODULE_PATH, nullptr), -1);
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_CIPHER, nullptr), -1);
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_FILE_CRC, nullptr), -1);
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_TEMPNAME, nullptr), -1);
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_TEMPNAME_ENV, nullptr), -1);
+
+    // One null pointer at a time, with two whole blocks to process so that each of them would be read.
+    const unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const unsigned char iv[8] = {};
+    unsigned char buffer[16] = "sixteen bytes!!";
+    des_args no_key{buffer, 16, nullptr, iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_ENCRYPT};
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_CIPHER, &no_key), -1);
+    des_args no_buffer{nullptr, 16, key, iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_ENCRYPT};
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_CIPHER, &no_buffer), -1);
+    des_args no_iv{buffer, 16, key, nullptr, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_ENCRYPT};
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_CIPHER, &no_iv), -1);
+    EXPECT_EQ(std::memcmp(buffer, "sixteen bytes!!", 16), 0);  // nothing is written
+
+    brodix1d::testing::temp_dir dir;
+    // The file exists, so only the null result is left to refuse.
+    const std::string file = dir.write("digits.txt", "123456789").string();
+    file_crc_args no_result{file.c_str(), 0, nullptr};
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_FILE_CRC, &no_result), -1);
+    std::int32_t crc = 0;
+    file_crc_args no_path{nullptr, 0, &crc};
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_FILE_CRC, &no_path), -1);
+
+    const std::string folder = dir.path().string();
+    tempname_args no_out{folder.c_str(), nullptr, 0};
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_TEMPNAME, &no_out), -1);
+    tempname_env_args no_env_out{nullptr, 0};
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_TEMPNAME_ENV, &no_env_out), -1);
+
+    // The session is still open, so none of the refusals came from a lost handshake.
+    std::array<char, BRODIX1D_LIB_PATH_MAX> path{};
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_MODULE_PATH, path.data()), 0);
 }
 
 TEST_F(StdcallHost, ServedCallsRemoveTheirArgument) {
@@ -102,6 +160,17 @@
     ASSERT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_CIPHER, &decrypt), 0);
     EXPECT_EQ(std::memcmp(buffer, "sixteen bytes!!", 16), 0);
 
+    // A null pointer that is not read is no ground for refusal: the iv in ECB, and both the buffer
+    // and the iv when the length holds no whole block.
+    des_args ecb_encrypt{buffer, 16, key, nullptr, BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_ENCRYPT};
+    ASSERT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_CIPHER, &ecb_encrypt), 0);
+    EXPECT_NE(std::memcmp(buffer, "sixteen bytes!!", 16), 0);
+    des_args ecb_decrypt{buffer, 16, key, nullptr, BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_DECRYPT};
+    ASSERT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_CIPHER, &ecb_decrypt), 0);
+    EXPECT_EQ(std::memcmp(buffer, "sixteen bytes!!", 16), 0);
+    des_args no_block{nullptr, 7, key, nullptr, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_ENCRYPT};
+    EXPECT_EQ(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_CIPHER, &no_block), 0);
+
     brodix1d::testing::temp_dir dir;
     // Kept in a named string because crc_args holds only a pointer to its characters.
     const std::string file = dir.write("digits.txt", "123456789").string();
@@ -128,6 +197,10 @@
     // From a stack pointer P before the push, the argument takes it to P - 4, and a callee that
     // leaves it there gives (P - 4) - P = -4.
     EXPECT_EQ(esp_change, -4);
+    // A null request is measured in the same way; the reset keeps the first -4 from passing for the second.
+    esp_change = 0;
+    EXPECT_EQ(stdcall_host_call(stdcall_host_wrong_convention(), nullptr, &esp_change), 7);
+    EXPECT_EQ(esp_change, -4);
 }
 
 }  // namespace
